A dialog card grows with its message without any limit. Once the content is taller than the window, the card is centred with its ends outside the layer, so the sign is cut off at the top and the buttons at the bottom, and the customer can neither read the whole text nor press a button. For a long message, the sign, title and buttons should stay in view with a 16 pixel strip of the layer above and below the card, and the message should scroll by mouse wheel, scroll bar and Page Up/Page Down. The card must also be tall enough for text wrapped at its real width. Dialogs with short messages should look as they do today.

The height of the card is decided in placeCard(). It takes card_->sizeHint(), expands it to the minimum size and resizes the card to that height. The layer's own height only comes in afterwards, when centredY is computed as half the difference between the two. Nothing limits the card, so a long message simply produces a card taller than the layer.

Take a layer 700 high, which is the program's window height, and suppose the message needs 700 pixels while the other parts of the card need 200. The card becomes 900 high and centredY is (700 - 900) / 2 = -100. At progress 1 the card covers -100 to 800, so 100 pixels are lost at each end. The sign is at the top of the card and the button row is at the bottom, so these are exactly the parts that disappear. A mouse user then has no button to press. Escape or a tap beside the card still asks to leave, but in a question dialog that is not an answer.

There is a second weakness in the same line. The card's width is fixed in the constructor, but sizeHint() on a layout with wrapped labels measures the height at the width the layout would prefer, not at the width the card has. For a long paragraph QLabel prefers fairly wide lines, so the hint can be too low for the narrower card and the text gets squeezed. If I only capped the hint, I would decide too late that a message overflows. So I take the larger of the hint and heightForWidth(width()). For short messages the hint is normally the larger of the two, so their height stays what it is now.

For the overflow itself I want the message, and only the message, to scroll. Making the whole card scroll inside the layer would be less code, but the buttons would start outside the window and the customer would have to discover them. Eliding the text would keep the card small but lose information, and a smaller font would only move the limit. A QScrollArea around the label keeps the sign, title and buttons in place.

I do not put the label into a scroll area in every dialog. That would change the label's parent, and therefore the coordinates of its geometry(), for the common short message, and a scroll area reports different size hints from a wrapped label. Existing callers and tests reach the label through messageLabel() and probably compare its position with other parts of the card. So the label stays directly in messageInset until the content first exceeds the available height, and only then does it move into the area. The pointer that messageLabel() returns stays valid.

The class declaration belongs to the header, which I leave alone, so CardDialog cannot gain a member. Card is a better home for this anyway: it is local to this source file, it owns the layout, and its height is what has to be decided. It learns the label and the width of the message's lines from the constructor, and it answers one question: how tall it is within a given room. placeCard() passes height() - 2 * kLayerMargin as that room and keeps its position arithmetic unchanged.

Once the label is in the area, heightWithin() subtracts the area's current fixed height from the content height to get the height of the other parts. The area then gets room minus that height, limited by the full height of the message. In the example the room is 700 - 32 = 668, the message gets 468 and the card is 668 high. centredY is 16 and the card ends at 684. At progress 0.5 the present code puts the card at -900 + 400 = -500; the new one puts it at -668 + 342 = -326, because the slide starts from the capped height.

A short message takes the other route. With 150 pixels of message and 200 for everything else, and a size hint that agrees, the content height is 350, which is below 668. The card gets 350 and rests at 175, as it does now. Cards that were fully visible before but come closer than 16 pixels to the layer's edges behave differently: they now scroll slightly. I accept that, because the dimmed strip still shows the customer that this is a dialog, and it leaves something to tap outside the card.

placeCard() runs on every animation step and on every resize, so the calculation must not disturb the scroll position. Setting the area to its full height for measuring and shrinking it again would empty the scroll range and send the text back to the top each time. This is why I measure by subtraction and change the fixed height only when the result differs. If the layer later grows to 1000, the room is 968, the message gets its full 700, the card is 900 and the scroll bar goes away without the label having to move back.

There are some Qt details to respect. A child added to a card that is already visible starts hidden, and a layout skips hidden widgets, so the area needs an explicit show() before anything is measured. The message lies in a nested QHBoxLayout whose cached sizes are not refreshed when only the outer layout is invalidated, so layout()->activate() has to follow a change of the fixed height. QScrollArea also turns on background filling for its widget, and its viewport may paint one too. Both have to be switched off so that the card's white shows through.

The keyboard needs a decision as well, since focus begins on a button. Giving the area focus would add an invisible stop to the Tab order. I set Qt::NoFocus instead and handle Page Up and Page Down in the card. Push buttons ignore these keys, so Qt should pass them on to the card as an ancestor. I still have to check that the overlay's event filter lets them through, though Escape probably takes a similar path. The card hands every other key to QWidget::keyPressEvent(), so leaving the dialog works as before.

In a very low layer, the other parts may use up the room on their own. An area of zero or negative height would make no sense, so a scrolling message keeps at least three lines, or its full height if that is less. The card can then still be taller than the layer and is centred as it is today. The same applies to an extremely long title, which I do not scroll. With the program's window at 500 x 700, neither case looks likely for real dialogs.

The constructor only needs small changes. The indent is computed once, because both the contents margins and the line width use it: the line width is the card's width minus both paddings and the indent. The comments on placeCard(), showWithButtons() and resizeEvent() should mention the limit, since the height no longer follows the content alone.

A test should open an error dialog in a 500 x 700 window with a message of several thousand characters, set the progress to 1 and check that the card lies within 16 and 684 and that the close button lies inside the layer. It should then send Page Down to that button and expect the vertical scroll bar to move, and check that a further placement at the same progress keeps its value. A second test should use a short message and expect that the card contains no QScrollArea and that its height still equals its size hint. A third should enlarge the window with the long message open and expect the message area to grow.

@@ -2,8 +2,9 @@
  * Builds a modal dialog whose card slides in from above the layer to its centre. The constructor
  * lays out sign, title and message; showWithButtons() then adds the buttons, opens the layer,
  * sizes the card and starts the slide. The position is always computed by placeCard() from the
- * slide progress and the current sizes, so animation steps and resizes share one path. closeOnce()
- * ends it all, signals closed() and schedules the deletion.
+ * slide progress and the current sizes, so animation steps and resizes share one path. When the
+ * content is too tall for the layer, the message scrolls inside the card and the other parts stay
+ * in view. closeOnce() ends it all, signals closed() and schedules the deletion.
  */
 #include "reusables/card_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reusables/brand.h"
@@ -28,11 +32,37 @@
 constexpr int kSignTop = 6;
 constexpr int kCardRadius = 12;
 constexpr int kCardPadding = 16;
+// The strip of the layer that stays free above and below the tallest card.
+constexpr int kLayerMargin = 16;
+// A scrolling message shows at least this many of its lines, however low the layer is.
+constexpr int kLeastMessageLines = 3;
 
 // The white card; the header sign sits half above its top edge inside a white ring.
 class Card : public QWidget {
  public:
   explicit Card(QWidget* parent) : QWidget(parent) {}
+
+  // Names the label that scrolls when the card gets too tall, and the width of its lines.
+  void setMessage(QLabel* message, int lineWidth) {
+    message_ = message;
+    lineWidth_ = lineWidth;
+  }
+
+  // The height the card takes where `room` is available: that of its content while this fits;
+  // otherwise the message scrolls in what the other parts leave of `room`.
+  int heightWithin(int room) {
+    if (!messageArea_) {
+      const int wanted = contentHeight();
+      if (wanted <= room) return wanted;
+      moveMessageIntoArea();
+    }
+    // Measured by subtraction, so that the area keeps its size and its scroll position.
+    const int others = contentHeight() - messageArea_->minimumHeight();
+    const int whole = message_->heightForWidth(lineWidth_);
+    const int least = std::min(whole, kLeastMessageLines * message_->fontMetrics().lineSpacing());
+    setAreaHeight(std::clamp(room - others, least, whole));
+    return others + messageArea_->minimumHeight();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,6 +78,53 @@
     ring.addEllipse(QPointF(width() / 2.0, signCentreY), radius, radius);
     painter.fillPath(card.united(ring), Qt::white);
   }
+
+  // The focus stays on the buttons; they ignore these two keys, which then arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (!messageArea_ || (!down && event->key() != Qt::Key_PageUp)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    messageArea_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+  }
+
+ private:
+  // The size hint measures wrapped text at a width of the layout's choice, so the height needed at
+  // the card's real width counts as well.
+  int contentHeight() const {
+    return std::max({sizeHint().height(), heightForWidth(width()), minimumHeight()});
+  }
+
+  // Puts a scroll area in the message's place in the layout and the message into the area.
+  void moveMessageIntoArea() {
+    messageArea_ = new QScrollArea(this);
+    messageArea_->setFrameShape(QFrame::NoFrame);
+    messageArea_->setWidgetResizable(true);
+    messageArea_->setFocusPolicy(Qt::NoFocus);
+    delete layout()->replaceWidget(message_, messageArea_);
+    messageArea_->setWidget(message_);
+    // The card's white shows through instead of the backgrounds a scroll area fills.
+    messageArea_->viewport()->setAutoFillBackground(false);
+    message_->setAutoFillBackground(false);
+    // A child added to a visible card starts hidden, and the layout leaves hidden widgets out.
+    messageArea_->show();
+    // Any fixed height serves until heightWithin() has measured the other parts.
+    setAreaHeight(message_->fontMetrics().lineSpacing());
+  }
+
+  // Activates the layout at once, as the nested layout around the message would otherwise still
+  // report its old height.
+  void setAreaHeight(int height) {
+    if (messageArea_->minimumHeight() == height) return;
+    messageArea_->setFixedHeight(height);
+    layout()->activate();
+  }
+
+  QLabel* message_ = nullptr;
+  int lineWidth_ = 0;
+  QScrollArea* messageArea_ = nullptr;  // only once the message has had to scroll
 };
 
 }  // namespace
@@ -57,7 +134,8 @@
                        const std::function<QWidget*(int, QWidget*)>& makeSign, const CardLook& look)
     : ModalOverlay(context) {
   setObjectName(namePrefix);
-  card_ = new Card(this);
+  auto* card = new Card(this);
+  card_ = card;
   card_->setObjectName(namePrefix + QStringLiteral("Card"));
   card_->setFixedWidth(px(kDeviceWidth(this, 1) - 2 * look.sideInset));
 
@@ -90,10 +168,11 @@
                             themeOnSurface(), card_);
   message_->setObjectName(namePrefix + QStringLiteral("Message"));
   message_->setTextFormat(Qt::PlainText);
+  const int indent = look.indentMessage ? px(kDeviceWidth(this, 20.5714285714)) : 0;
   auto* messageInset = new QHBoxLayout();
-  messageInset->setContentsMargins(look.indentMessage ? px(kDeviceWidth(this, 20.5714285714)) : 0,
-                                   0, 0, 0);
+  messageInset->setContentsMargins(indent, 0, 0, 0);
   messageInset->addWidget(message_);
+  card->setMessage(message_, card_->width() - 2 * kCardPadding - indent);
   layout_->addLayout(messageInset);
   layout_->addSpacing(px(kDeviceHeight(this, 58.4380952381)));
 
@@ -105,7 +184,8 @@
 }
 
 // Meant for one call per dialog, as each call adds another button row. The row goes in before the
-// card is sized, so that the height used for centring includes it.
+// card is sized, so that the height used for centring includes it and a scrolling message leaves
+// room for it.
 void CardDialog::showWithButtons(QBoxLayout* buttons, QWidget* focus) {
   layout_->addLayout(buttons);
   ModalOverlay::open();
@@ -126,10 +206,11 @@
 }
 
 void CardDialog::placeCard() {
-  // The height follows the content but never drops below the card's minimum; the width stays as
-  // fixed in the constructor.
-  const QSize size = card_->sizeHint().expandedTo(card_->minimumSize());
-  card_->resize(card_->width(), size.height());
+  // The height follows the content but never drops below the card's minimum, and a long message
+  // scrolls rather than push the card over the layer's edges; the width stays as fixed in the
+  // constructor.
+  const int room = height() - 2 * kLayerMargin;
+  card_->resize(card_->width(), static_cast<Card*>(card_)->heightWithin(room));
   const int x = (width() - card_->width()) / 2;
   const int centredY = (height() - card_->height()) / 2;
   const int hiddenY = -card_->height();
@@ -141,7 +222,7 @@
 void CardDialog::resizeEvent(QResizeEvent* event) {
   ModalOverlay::resizeEvent(event);
   // Progress is kept, so a resize during the slide moves the card to the matching point of the new
-  // path.
+  // path. A scrolling message gets more or fewer lines with the layer's new height.
   placeCard();
 }
 
